The tests for the release password file QlSet.cfg barely check the lengths it may hold. A 256-byte password is refused, but nothing shows that 255 is still accepted, either when reading a file or when writing one. The only password written successfully has five characters.

Please cover reading and writing at the 255 limit, writing an empty and a one-letter password, and reading a file with no bytes or with only its length bytes. Also show that a shorter password fully replaces a longer one, and that a refused write leaves the file as it was, or creates none.

The format of QlSet.cfg is small: two length bytes, low byte first, then that many scrambled bytes, with 255 as the largest length. The existing tests touch this limit from one side only. The read table has a "length 256" row that expects "qxv", and the write test expects a 256-character password to be refused. Neither says anything about 255, so the limit could sit lower than intended without a test noticing.

A concrete case shows the gap. Suppose the reader refused every length from 255 upwards instead of from 256 upwards. Under the present rows, the file with length bytes 00 01 and 256 characters of '?' still gives "qxv", and the suite passes. With a row of length bytes ff 00 followed by 255 characters of '?', the expected text is 255 times "A", because the existing rows already pair 3f, which is '?', with "A". The faulty reader would return "qxv" there and fail.

The write side is thinner still. The one password that is written successfully is "frei7", and its file is compared with a fixed seven-byte value. That is a good check and it stays exactly as it is, but five characters say nothing about the ends of the range. I want a table of written lengths with an empty password, one letter and 255 letters. Each row states the two length bytes and the text that must come back, so the file layout and the round trip are both pinned.

For the bytes after the length I let the test call CEinstellungen::ScrambleText on the password instead of spelling out 255 bytes by hand. The scrambling already has its own test with literal values, so this test need not prove it again. What matters here is that the file is the length followed by the scrambled text and nothing else. For the longest row this means a file of 257 bytes starting with ff 00, which reads back as 255 capital letters. An expected file built only from the password read back would be weaker, because a matching mistake in reading and writing the length would cancel itself out.

On the read side, two short files are also missing. The row "one byte" covers half a length field, and "shorter than announced" covers a text that breaks off early. A file with no bytes at all is a different case, and so is one that holds 03 00 and then ends. Both are short files, and the header promises "qxv" for a short file. The row "empty" does not cover them, since it is a valid file with length 0 that gives an empty password.

Replacing a password deserves its own case. WriteCfgText is documented to go through a temporary file, and a visible result of that is that nothing of the old file survives. If the new bytes were written over the old ones in place, writing 255 letters and then "ab" would leave a long tail behind the two new characters. Reading alone might well hide this, because the length field says 2 and the rest could be ignored. So I compare the whole file with 02 00 and the two scrambled bytes, and only then read back "AB".

The refused write has two situations. Where a password already exists, the present test checks only that reading still gives "FREI7". Comparing the file with the same bytes as before the refusal is sharper, because it also catches a file that was rewritten but still happens to read the same. Where no file exists, the refusal should not create one, so I check that the path is absent and that reading gives "qxv". An empty or truncated file left behind would also read as "qxv", which is why the existence check is needed as well.

These cases compare a whole file in several places, so I prefer a small helper to repeating the open, read and compare steps. It follows the shape of WriteFile: a void function that uses QVERIFY and QCOMPARE, so the check that the file opens is kept and a failure is recorded even though the caller continues. A helper returning the bytes could not use QVERIFY and would turn a missing file into an empty array, which gives a less clear failure message.

The helper has one more benefit. In the present write test the QFile object stays open until the end of the function, so the refused write runs while the test still holds the file. On some platforms an open handle can prevent a file from being replaced, which would matter as soon as a test writes twice. Inside a helper the file is closed on return. The path to QlSet.cfg is also needed in more places now, so it gets a single function.

I rely on the documented contract for what the program does: only passwords of more than 255 bytes are refused, so an empty one should be written with length 0. I use plain letters throughout, which keeps the character count and the byte count equal and leaves the code page out of these cases. Every new test uses its own temporary directory, so no password file can leak from one case to another.

@@ -18,6 +18,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The path of the release password file in a test's directory.
+QString CfgPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("QlSet.cfg"));
+}
+
+// Compares the whole file with the expected bytes and closes it again. As with WriteFile, the caller
+// continues after a failure, but the failure is recorded.
+void CheckFile(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 } // namespace
@@ -42,7 +55,8 @@
 
     // Each row gives the raw file bytes and the password expected back. The first two bytes hold
     // the announced length, low byte first, as the 00 01 of the "length 256" row shows. Malformed
-    // rows expect the same text that ReadCfgText returns when there is no file.
+    // rows expect the same text that ReadCfgText returns when there is no file. The longest length
+    // accepted is 255, so the last two rows stand on either side of that limit.
     void releasePasswordFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("password");
@@ -52,6 +66,10 @@
         QTest::newRow("empty") << QByteArray::fromHex("0000") << QString();
         QTest::newRow("one byte") << QByteArray::fromHex("03") << QStringLiteral("qxv");
         QTest::newRow("shorter than announced") << QByteArray::fromHex("05003f3e3d") << QStringLiteral("qxv");
+        QTest::newRow("no bytes") << QByteArray() << QStringLiteral("qxv");
+        QTest::newRow("length without text") << QByteArray::fromHex("0300") << QStringLiteral("qxv");
+        QTest::newRow("length 255") << QByteArray::fromHex("ff00") + QByteArray(255, '?')
+                                    << QString(255, QLatin1Char('A'));
         QTest::newRow("length 256") << QByteArray::fromHex("0001") + QByteArray(256, '?')
                                     << QStringLiteral("qxv");
     }
@@ -62,7 +80,7 @@
         QFETCH(QString, password);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        WriteFile(dir.filePath(QStringLiteral("QlSet.cfg")), bytes);
+        WriteFile(CfgPath(dir), bytes);
         const CQuillonDoc doc(m_op, dir.path());
         QCOMPARE(doc.ReadCfgText(), password);
     }
@@ -75,15 +93,59 @@
         // The written file holds the announced length 5 and then the scrambled text. Reading it
         // back gives upper case because scrambling is undone only up to case.
         QVERIFY(doc.WriteCfgText(QStringLiteral("frei7")));
-        QFile file(dir.filePath(QStringLiteral("QlSet.cfg")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray::fromHex("05003a2e3b3749"));
+        const QByteArray written = QByteArray::fromHex("05003a2e3b3749");
+        CheckFile(CfgPath(dir), written);
         QCOMPARE(doc.ReadCfgText(), QStringLiteral("FREI7"));
 
         // The refused write leaves the earlier file in place, so the password read afterwards is
         // still the one written before.
         QVERIFY(!doc.WriteCfgText(QString(256, QLatin1Char('x')))); // could never be read back
+        CheckFile(CfgPath(dir), written);
         QCOMPARE(doc.ReadCfgText(), QStringLiteral("FREI7"));
+    }
+
+    // Each row gives a password, the two length bytes its file starts with and the text read back.
+    void writtenLengths_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("length");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("empty") << QString() << QByteArray::fromHex("0000") << QString();
+        QTest::newRow("one letter")
+            << QStringLiteral("x") << QByteArray::fromHex("0100") << QStringLiteral("X");
+        QTest::newRow("longest") << QString(255, QLatin1Char('x')) << QByteArray::fromHex("ff00")
+                                 << QString(255, QLatin1Char('X'));
+    }
+    void writtenLengths() {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, length);
+        QFETCH(QString, readBack);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CQuillonDoc doc(m_op, dir.path());
+        QVERIFY(doc.WriteCfgText(password));
+        CheckFile(CfgPath(dir), length + CEinstellungen::ScrambleText(password.toLatin1()));
+        QCOMPARE(doc.ReadCfgText(), readBack);
+    }
+
+    // The whole file is compared, because reading alone could hide a rest of the longer password.
+    void shorterPasswordReplacesLongerOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CQuillonDoc doc(m_op, dir.path());
+        QVERIFY(doc.WriteCfgText(QString(255, QLatin1Char('x'))));
+        QVERIFY(doc.WriteCfgText(QStringLiteral("ab")));
+        CheckFile(CfgPath(dir),
+                  QByteArray::fromHex("0200") + CEinstellungen::ScrambleText(QByteArray("ab")));
+        QCOMPARE(doc.ReadCfgText(), QStringLiteral("AB"));
+    }
+
+    void refusedWriteCreatesNoFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CQuillonDoc doc(m_op, dir.path());
+        QVERIFY(!doc.WriteCfgText(QString(256, QLatin1Char('x'))));
+        QVERIFY(!QFile::exists(CfgPath(dir)));
+        QCOMPARE(doc.ReadCfgText(), QStringLiteral("qxv"));
     }
 };
 
